The Model tests build their guest modules by hand. Each zero-filled module is set up field by field, and each function is a seven-value positional literal with two bare booleans, an empty hook name and an end address worked out by hand from its address and size. A mistyped end or a swapped flag is easy to miss, and the setup hides the addresses that a test is about. Please remove this repetition, so that a test states just the values that matter to it. The tests must build the same data and keep their checks.

The Model tests need small modules with a few functions in them, and they spell these out in full. A zero-filled module takes a declaration, an assignment to base and a call to image.assign, plus a name where symbols are checked. A function is a brace literal that fills every member of Function in order: address, size, thumb, name, hle, entry and end. Reading one means counting positions, because the two booleans are three places apart and nothing at the call says which is which.

The last member is the most fragile. In these literals end is simply the address plus the size, yet it is written as a separate constant. The function f at 0x02000104 with size 0x0C carries 0x02000110, and b at 0x02000080 with size 0x10 carries 0x02000090. Someone who changes a size has to remember the end as well. If they forget, the test runs on a function whose two descriptions of its extent disagree, and the code under test may use either of them.

I want two small helpers next to the Model tests. zero_module takes a base, an image size and an optional name, and returns a Module with that many zero bytes. arm_function takes an address, a size, a name and an optional entry flag, and returns a Function with thumb false, no hook and end computed as addr + size. Those parameters are what varies between the literals in these tests, since the ones I am replacing all have thumb false and an empty hle.

I considered giving arm_function a thumb parameter too, but no caller would pass anything but false, and two adjacent booleans would bring back the confusion that I want to remove. A builder that adds a function to a module would save a few more characters, but it would hide functions.push_back, which is a plain and familiar step. Another option is to add a constructor to Function in program.h. That would stop it being an aggregate and affect the rest of the recompiler for the sake of test setup, so the helpers belong here.

Two examples show that the data is the same. For g, the present literal holds 0x020001F0, 0x40 and 0x02000230. With arm_function(0x020001F0, 0x40, "g") the end is 0x020001F0 + 0x40, which is again 0x02000230, so g still runs past the image end at 0x02000200 and is still clipped. For the entry e, the literal holds 0x02000020, 0x20, true and 0x02000040. With arm_function(0x02000020, 0x20, "e", true) the entry flag is true and the end is 0x02000040, exactly where a ends, so a and e still share their end.

The call resolution test needs more care, because it compares pointers to modules and functions. Today it resizes p.modules to three and fills each element through a reference. I will assign the three modules as one list and take the references main and ov only afterwards, so that they refer to the elements stored in the vector. The order has to stay main, ov012, late, because the third module covers the same range as the overlay and is meant to come later. The comment that says so stays with the list. The reference named other then has no purpose, since it serves just to fill that module in.

The batch test draws its entry flags from a seeded generator, so the number and order of calls to next() must not change. The loop body calls next() once, for the entry flag, and the loop step calls it once more for the spacing. Passing next() % 5 == 0 as the last argument of arm_function keeps that single call in the body. The order in which the compiler evaluates the other arguments does not matter, because none of them touches the generator. The end is still a + 0xC0.

The module at 0x1000 that holds the bytes 1 to 8 stays as it is, because its contents are what that test reads and a zero-filled helper would not suit it. No new test is needed, since this is setup code and the present expectations exercise its result. They should stay word for word, because unchanged expectations are what would expose a slip in either helper.

@@ -162,6 +162,20 @@
     EXPECT_EQ(m.functions[3].size, 0u);
 }
 
+// A module at `base` whose image is `size` zero bytes, with no functions yet.
+Module zero_module(uint32_t base, size_t size, const std::string& name = "") {
+    Module m;
+    m.name = name;
+    m.base = base;
+    m.image.assign(size, 0);
+    return m;
+}
+
+// An ARM function (or secondary entry) without a hook, whose end is addr + size.
+Function arm_function(uint32_t addr, uint32_t size, const std::string& name, bool entry = false) {
+    return {addr, size, false, name, "", entry, addr + size};
+}
+
 TEST(Model, ReadsMarkBakedBytesAndCodeRanges) {
     Module m;
     m.base = 0x1000;
@@ -180,15 +194,13 @@
     // not.
     EXPECT_EQ(m.baked, (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1}));
 
-    Module r;
-    r.base = 0x02000000;
-    r.image.assign(0x200, 0);
+    Module r = zero_module(0x02000000, 0x200);
     // 0x100..0x104 ends where f begins, so the two merge into one range 0x100..0x110.
     r.mark_baked(0x02000100, 4);  // touches the function below
     r.mark_baked(0x02000180, 2);
-    r.functions.push_back({0x02000104, 0x0C, false, "f", "", false, 0x02000110});
-    r.functions.push_back({0x020001F0, 0x40, false, "g", "", false, 0x02000230});  // clipped
-    r.functions.push_back({0x01000000, 0x40, false, "h", "", false, 0x01000040});  // below base
+    r.functions.push_back(arm_function(0x02000104, 0x0C, "f"));
+    r.functions.push_back(arm_function(0x020001F0, 0x40, "g"));  // clipped
+    r.functions.push_back(arm_function(0x01000000, 0x40, "h"));  // below base
     using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
     // g is cut at the image end 0x02000200, and h, below base, yields no range at all.
     EXPECT_EQ(r.code_ranges(), (Ranges{{0x02000100, 0x02000110}, {0x02000180, 0x02000182},
@@ -200,21 +212,13 @@
     EXPECT_EQ(hex32(0x02000800), "0x02000800u");
     EXPECT_EQ(hex32(0), "0x00000000u");
     Program p;
-    p.modules.resize(3);
+    // "late" also holds the overlay's range, but comes later.
+    p.modules = {zero_module(0x02000000, 0x1000, "main"), zero_module(0x021A0000, 0x100, "ov012"),
+                 zero_module(0x021A0000, 0x100, "late")};
     Module& main = p.modules[0];
-    main.name = "main";
-    main.base = 0x02000000;
-    main.image.assign(0x1000, 0);
-    main.functions.push_back({0x02000800, 4, false, "f", "", false, 0x02000804});
     Module& ov = p.modules[1];
-    ov.name = "ov012";
-    ov.base = 0x021A0000;
-    ov.image.assign(0x100, 0);
-    ov.functions.push_back({0x021A0000, 4, false, "g", "", false, 0x021A0004});
-    Module& other = p.modules[2];  // also holds the overlay's range, but comes later
-    other.name = "late";
-    other.base = 0x021A0000;
-    other.image.assign(0x100, 0);
+    main.functions.push_back(arm_function(0x02000800, 4, "f"));
+    ov.functions.push_back(arm_function(0x021A0000, 4, "g"));
     // The symbol is fn_, the module name and the lowercase address.
     EXPECT_EQ(symbol_for(main, main.functions[0]), "fn_main_02000800");
     EXPECT_EQ(symbol_for(ov, ov.functions[0]), "fn_ov012_021a0000");
@@ -236,14 +240,12 @@
 }
 
 TEST(Model, AddDiscoveredEntry) {
-    Module m;
-    m.base = 0x02000000;
-    m.image.assign(0x100, 0);
+    Module m = zero_module(0x02000000, 0x100);
     // With no functions there is no host, so nothing is added.
     EXPECT_FALSE(add_discovered_entry(m, 0x02000010, false));  // no functions
-    m.functions.push_back({0x02000000, 0x40, false, "a", "", false, 0x02000040});
-    m.functions.push_back({0x02000020, 0x20, false, "e", "", true, 0x02000040});
-    m.functions.push_back({0x02000080, 0x10, false, "b", "", false, 0x02000090});
+    m.functions.push_back(arm_function(0x02000000, 0x40, "a"));
+    m.functions.push_back(arm_function(0x02000020, 0x20, "e", true));
+    m.functions.push_back(arm_function(0x02000080, 0x10, "b"));
     EXPECT_FALSE(add_discovered_entry(m, 0x02000000, false));  // existing start
     EXPECT_FALSE(add_discovered_entry(m, 0x02000020, false));
     // A function's end is exclusive, so 0x40 lies in no host.
@@ -272,9 +274,7 @@
 
 // Adding many entries at once gives exactly what adding them one by one gives.
 TEST(Model, BatchOfEntriesMatchesSingleAdds) {
-    Module m;
-    m.base = 0x02000000;
-    m.image.assign(0x10000, 0);
+    Module m = zero_module(0x02000000, 0x10000);
     uint32_t x = 12345;
     // A fixed linear congruential seed makes every run draw the same sequence; the shift drops the
     // weak low bits.
@@ -282,7 +282,7 @@
     // Functions of 0xC0 bytes start 0x100 to 0x1C0 apart, leaving gaps of 0x40 to 0x100. Roughly
     // one in five is already an entry.
     for (uint32_t a = 0x02000000; a < 0x02010000; a += 0x100 + (next() % 4) * 0x40)
-        m.functions.push_back({a, 0xC0, false, "f", "", next() % 5 == 0, a + 0xC0});
+        m.functions.push_back(arm_function(a, 0xC0, "f", next() % 5 == 0));
     std::vector<std::pair<uint32_t, bool>> candidates;
     // Word-aligned addresses from 0x01FFFF00 to 0x020100FC, so some fall below the base, in gaps
     // or past the last function, each in a random state.
